The brow height offset for each fairy is written out twice, once where the brows are drawn and once where the stray hairs are placed, and just a comment asks that the two agree. Keep it in a single place so the hairs cannot drift off the brows. Nothing on screen should change.

Both browsAndLips and strayHairs compute a local lift with the same nested conditional: -6 for fairy 2, 4 for fairy 3 and 0 for any other number. The comment in browsAndLips admits the weakness, since it says that strayHairs repeats the values and that the hairs drift away from the brows if the two disagree. Nothing enforces that. Someone who raises one fairy's brows in the drawing code still gets a clean build, with her stray hairs left at the old height.

I move the choice into one small function, browLift, placed just before browsAndLips, and let both callers ask it. A field in a per-fairy table would also work, but a table needs an index in range, while the conditional accepts any number. A switch with a default keeps that behaviour and gives each special fairy its own case. I deliberately do not clamp the number either: fairy 7 gets 0 today, and clamping to the nearest fairy would turn that into 4. The helper can stay private to this source file, because both users live here. The cleanup art reaches the lift only through makeEyes and strayHairs, whose signatures do not change.

For fairy 2 the present lines give a lift of -6, so the left brow starts at y = 476 with its control point at 440. With browLift(2) the lift is again -6 and the path string is identical. For fairy 3 the lift is 4 and the same brow starts at 486, before and after. The result is still a double, so the arithmetic in the path strings does not change either. In strayHairs the Scatter seed and the order of the random draws are untouched, so the hairs should land exactly where they do now.

A test should pin down the positions from strayHairs for fairies 1 to 3 against their present values, and the brow path commands for the same three. An out-of-range number such as 7 is worth one check in strayHairs, to hold the lift of 0.

@@ -390,14 +390,26 @@
     return ochi;
 }
 
+// How far the fairy's brows are moved from their common height, in stage units. Negative raises
+// them, as y grows downward. browsAndLips and strayHairs both use it, so the hairs stay with the
+// brows.
+double browLift(int fairy) {
+    switch (fairy) {
+        case 2:
+            return -6;
+        case 3:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
 std::shared_ptr<rt::Container> browsAndLips(int fairy) {
     const auto& t = toneOf(fairy);
     auto s = makeShape();
     auto& g = s->graphics();
     g.lineStyle(10, t.hairShade);
-    // Negative raises the brows, as y grows downward. strayHairs repeats these values, and the two
-    // must agree or the hairs drift away from the brows.
-    double lift = fairy == 2 ? -6 : fairy == 3 ? 4 : 0;
+    const double lift = browLift(fairy);
     g.drawPath("M 200 " + num(482 + lift) + " Q 250 " + num(446 + lift) + " 314 " + num(466 + lift));
     g.drawPath("M 406 " + num(466 + lift) + " Q 470 " + num(446 + lift) + " 520 " + num(482 + lift));
     // A happy smile.
@@ -493,7 +505,7 @@
     std::vector<Hair> hairs;
     // The seed depends only on the fairy, so she gets the same hairs on every call.
     Scatter s(static_cast<std::uint32_t>(97 + fairy));
-    double lift = fairy == 2 ? -6 : fairy == 3 ? 4 : 0;
+    const double lift = browLift(fairy);
     auto add = [&](int count, double x0, double x1, double y0, double y1, double lean) {
         for (int i = 0; i < count; ++i) {
             // Each hair starts in the middle of its own equal slot, then moves up to 5 sideways.
